When Recover All handles several recovery copies of the same page, or several pieces of work that never had a page, the message names them all alike. Two untitled copies both read "untitled", so the user cannot tell which of the saved files holds the later work, or which copy was kept when one of them fails to save. Where copies in a run share a shown name, the message should also say when each was written, in local time precise to the second, if the copy records a time. Copies whose shown name is unique should read as they do now.

Run builds one line of text per recovery copy, and the only thing in that line which identifies the source is `from`. It is either the translated "untitled", when `copy.pagePath` is empty, or the page path converted with `CText::ToQ`. Both the saved line and the kept line then pass `from` through `QDir::toNativeSeparators` and add either the new file name or the error. Nothing else about the copy reaches the message, although each `CRecoveryCopy` carries `savedAt`, the time it was written in seconds since 1970.

That is enough while every copy belongs to a different page. It stops being enough when two copies share a page, and this is easiest to reach with unsaved work. Each running editor owns one copy, so two editors with new projects that die in the same power cut leave two copies with an empty `pagePath`. CAutoSaver hands the scan's copies to Run and shows the returned text in a message, so this text is what the user has to go by. The scan orders copies oldest first, but the message does not say so, and saved and kept copies go into separate lists anyway.

Take two copies with an empty `pagePath`, written at 1767261600 and 1767261625, saved into an empty folder. Today the lines are "untitled, saved as untitled.htm" and "untitled, saved as untitled (2).htm". Under the new code, with a US English locale and the machine on UTC, they start with "untitled (written 1/1/26 10:00:00)" and "untitled (written 1/1/26 10:00:25)", each followed by the same "saved as" part. If the second save fails with the error "disk full", its line now reads "untitled (written 1/1/26 10:00:25): disk full" instead of "untitled: disk full", so it is clear that the later work is the one still waiting.

I could put the time on every line, which needs no counting. But a single copy of menu.htm is already identified by its path, and a date there only makes the line longer. It would also alter the text of ordinary runs for no gain. So I count the names first and add the time only where a name occurs more than once. The count has to cover the whole `copies` vector before the loop starts, because the first of two equal lines is written before the second copy is reached. It also has to include copies that later fail, since one saved and one kept copy of a page are just as easy to confuse.

The key for counting is the shown text rather than `pagePath`. What matters is whether two lines look the same to the reader, and the shown text answers exactly that. It covers the empty path, which is shown as "untitled", and it would also cover two byte paths that happen to decode to the same `QString`. To keep the counting and the display from drifting apart, one helper, `ShownPage`, produces the name for both. It also takes over the separator conversion, which therefore leaves the two message lines. That matters because `from` may now contain a date with slashes, which must not be treated as path separators.

The short time format of a locale usually leaves out seconds. Editors that stop together may well have written their copies within the same minute, so that format could leave the lines identical in the very case I care about. I therefore take the date from `QLocale` in its short form and write the time with an explicit HH:mm:ss pattern. Two copies written in the same second still show equal times, and then only the new file names separate them.

`savedAt` defaults to 0, and a copy with that value has no useful time to show. Printing a date in 1970 would mislead, so a value of 0 or less gives no time, and neither does one that `QDateTime` cannot represent. Such a copy keeps its plain name even when others share it.

Page paths may contain a percent sign followed by a digit. The present lines pass both values to one `arg` call, so text inserted for the first placeholder is not scanned for the second. The new "%1 (written %2)" text does the same. It is one more string for translators, while "untitled" stays in the `CRecoverAll` context because the helpers call `CRecoverAll::tr`.

Choosing the target page, saving, discarding and releasing stay as they are, because only the label changes. A test should pin down two untitled copies with different times, a saved and a kept copy of the same page, a run of distinct pages whose text has no time, and a repeated page with `savedAt` at 0. The expected time should be computed from the local time zone and the default locale instead of being written as a fixed string.

@@ -2,14 +2,59 @@
 // SPDX-License-Identifier: MIT
 #include "CRecoverAll.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <utility>
 
 #include "CText.h"
 #include "core/io/CPath.h"
 #include "core/io/IFileSystem.h"
+
+namespace {
+
+// The page of a copy as the message names it; work without a page is "untitled".
+QString ShownPage(const CRecoveryCopy& copy)
+{
+    if (copy.pagePath.empty())
+        return CRecoverAll::tr("untitled");
+    return QDir::toNativeSeparators(CText::ToQ(copy.pagePath));
+}
+
+// How many of the copies show each page name.
+QHash<QString, int> CountPages(const std::vector<CRecoveryCopy>& copies)
+{
+    QHash<QString, int> pages;
+    for (const CRecoveryCopy& copy : copies)
+        ++pages[ShownPage(copy)];
+    return pages;
+}
+
+// When the copy was written, in local time; "" when it has no usable time. The seconds are shown
+// because editors that end together may have written their copies within the same minute.
+QString ShownTime(const CRecoveryCopy& copy)
+{
+    if (copy.savedAt <= 0)
+        return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(copy.savedAt);
+    if (!when.isValid())
+        return QString();
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The copy as the message names it: its page, with the time when other copies show the same page.
+QString ShownCopy(const CRecoveryCopy& copy, const QHash<QString, int>& pages)
+{
+    const QString page = ShownPage(copy);
+    const QString time = pages.value(page) > 1 ? ShownTime(copy) : QString();
+    return time.isEmpty() ? page : CRecoverAll::tr("%1 (written %2)").arg(page, time);
+}
+
+}  // namespace
 
 CRecoverAll::CRecoverAll(CRecoveryStore& store, IFileSystem& fs, SaveRecovered save)
     : m_store(store), m_fs(fs), m_save(std::move(save))
@@ -20,20 +65,23 @@
 {
     QStringList saved;
     QStringList kept;
+    // Counted over the whole run first, so that the first of several like-named copies gets its
+    // time too, whether it is saved or kept.
+    const QHash<QString, int> pages = CountPages(copies);
     for (const CRecoveryCopy& copy : copies) {
         // FreePage reserves the name even when the save below fails, so no later copy of this run
         // gets the same name.
         const QString page = FreePage(folder, copy.pagePath);
         const QString error = m_save(page, copy.projectText);
-        const QString from = copy.pagePath.empty() ? tr("untitled") : CText::ToQ(copy.pagePath);
+        const QString from = ShownCopy(copy, pages);
         // m_save gives an empty string on success; a saved copy is discarded from the store, and a
         // failed one is released instead so that it stays there.
         if (error.isEmpty()) {
             m_store.Discard(copy.id);
-            saved << tr("%1, saved as %2").arg(QDir::toNativeSeparators(from), QFileInfo(page).fileName());
+            saved << tr("%1, saved as %2").arg(from, QFileInfo(page).fileName());
         } else {
             m_store.Release(copy.id);
-            kept << tr("%1: %2").arg(QDir::toNativeSeparators(from), error);
+            kept << tr("%1: %2").arg(from, error);
         }
     }
     QStringList parts;
